The test of the customer card's statement button says that it covers the card's period and customer, but it checks just the title of the preview. A statement of the wrong customer or the wrong days would pass. The statements printed directly cover a single forward period and a single customer. Please check the content of what the button prints. Please also cover a one-day period, a wider period with its total, a second customer, and a day on which the customer has nothing but a summary document. Existing checks must stay as strict as they are.

The weakest check here is the one on the customer card. After the click, the test finds a visible ReportPreview, asserts that it is not null and compares its window title with "Stampa Estratto Conto Cliente". The title carries neither a customer nor a date. If the button passed the wrong key or the wrong dates to EstrattoContoClientiPrint, the title would be the same and the test would pass, although its job is to show that the card hands over its own period and customer.

A concrete case shows the gap. Suppose the card ignored its last day of 10 June and printed up to 12 June. "Quotidiano Sera", dated 10 June at 10:30, would then appear in the statement. Under the present lines the title still matches and nothing fails. Under the new lines the text contains that row while the expected list holds just "Rivista Alfa" and "Libro Beta", so the comparison is true against false and the test fails with the row's name and the whole page text.

Reading the content needs a way from the preview to text. The existing pdfText takes a ReportEngine and calls writePdf on its pages. For the card that is no use, because frmDocumenti holds its engine in a private member and ReportPreview keeps its pages private too. I do not want to open up either class for the sake of a test, so I need a route through what the preview already offers.

ReportPreview derives from QPrintPreviewDialog, whose paintRequested signal asks for the pages to be drawn on a given QPrinter. ReportPreview has a paintPages method that takes a QPrinter, and that method is very probably connected to this signal, since that is how a QPrintPreviewDialog gets its content. Emitting the signal with a printer set to PdfFormat should therefore write the same pages that the user sees. If the connection were missing, no usable file would be written, the text would be empty and the positive checks would fail, so the route cannot hide a problem.

Both routes end in a PDF file that pdftotext has to read. I split that last step out of pdfText into testoDelPdf, which takes a path, and keep pdfText for the engine with the same file and the same writePdf check. A second overload takes the preview. The printer lives in an inner block, so it is destroyed before the file is read and the PDF is certainly complete by then. The preview writes to a file of its own, so text left by an engine print cannot be mistaken for it.

I considered comparing pageCount of the preview instead, which is public and needs no printer. It would say almost nothing, because a statement of two short rows and one of three probably both fit on one page. Rendering the page to an image and comparing pixels would be fragile across fonts. Text is what the other tests already compare, so the card can use the same expectations as a direct print.

The second weakness is the range of inputs. The first test prints from 1 June to 10 June for customer 30 and compares each entry of kRighe with the two names it expects. That shows both ends included, but with the two ends always on different days. A condition that goes wrong when the first and last day coincide would not be noticed, and neither would one that left out rows a longer period ought to bring in.

I add three periods in a small table. A period of 1 June alone must give "Rivista Alfa", and one of 10 June alone must give "Libro Beta" without "Quotidiano Sera", which is dated later that morning. EstrattoContoClientiPrint documents both days as included, as the dates are given, so a document dated at midnight falls inside a period of that single day. The printed period line is checked as well, so each case also proves that its own dates reached the heading.

The third period runs from 31 May to 11 June. It must bring in "Fumetto Prima" and "Quotidiano Sera" beside the other two rows, while "Riepilogo Gamma" and "Altro Cliente" stay out. Each row is worth 2 x 3.50, so four rows give 28,00, and a single row gives 7,00. With one row the figure may also stand in the row itself, so it is a weaker proof there. With four rows it can come just from adding them up.

I leave the taxable total out of the wider period on purpose. Over several rows the last cent can depend on whether the program rounds each row before adding or rounds the sum, and I have no documented rule to rest an expectation on. Guessing one would turn the test into a statement about rounding that nobody has made. The price total has no such ambiguity, because 3.50 times 2 is exact in cents.

The second customer deserves a statement of his own. Today "Altro Cliente" is used as a row that must be missing, so a program that never printed anything for customer 31 would satisfy every check on it. Printing for 31 over the same ten days must give that one row under the name "Edicola Nord", and "Bar Centrale" must not appear. This turns the same fixture row from a negative check into a positive one.

The summary document needs a case where it stands alone. Customer 30 has nothing on 5 June except "Riepilogo Gamma", so a statement of that day must show no row. The heading "ESTRATTO CONTO CLIENTE" is checked first, because without it an empty text from a failed print would look the same as a correct empty report. This also separates the exclusion of summaries from the presence of other rows in the period.

All these cases want the same comparison: every row of kRighe is present exactly when it is expected. I move that loop into soloRighe, which takes the text and the expected rows, and use it in the first test, in the empty-report test, in the new tests and for the card. The strictness is unchanged, since the first test still passes its two names and the empty-report test passes an empty list, which demands that each row be absent. Failures there now show the page text too.

The remaining risk is in the card. I expect the button to use the dates set in dtpDal and dtpAl together with the customer picked through F8, which is what the test is built to prove, but the handler itself still has to be checked. Reading the preview must also happen before reject, because a preview closes with the window that asked for it. For that reason the new checks stand between the title check and the call that closes the card.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -77,16 +78,35 @@
         DocumentiProvaTest::TearDown();
     }
 
-    QString pdfText(const ReportEngine& engine)
-    {
-        const QString pdf = folder() + "/estratto.pdf";
-        EXPECT_TRUE(engine.pages().writePdf(pdf, "Estratto"));
+    // The text of a PDF file, empty when the file cannot be read.
+    QString testoDelPdf(const QString& pdf)
+    {
         QProcess p;
         // With -layout the text keeps the arrangement of the page, and "-" writes it to standard
         // output, where it is read back.
         p.start("pdftotext", {"-layout", pdf, "-"});
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    QString pdfText(const ReportEngine& engine)
+    {
+        const QString pdf = folder() + "/estratto.pdf";
+        EXPECT_TRUE(engine.pages().writePdf(pdf, "Estratto"));
+        return testoDelPdf(pdf);
+    }
+    // The text of a preview whose engine is out of the test's reach. The preview is asked to draw
+    // its pages, as it is for the screen, on a printer that writes a PDF file.
+    QString pdfText(ReportPreview& anteprima)
+    {
+        const QString pdf = folder() + "/anteprima.pdf";
+        {
+            // The printer is gone before the file is read, so the file is complete by then.
+            QPrinter stampante(QPrinter::HighResolution);
+            stampante.setOutputFormat(QPrinter::PdfFormat);
+            stampante.setOutputFileName(pdf);
+            Q_EMIT anteprima.paintRequested(&stampante);
+        }
+        return testoDelPdf(pdf);
     }
     // Prints a statement and returns its text. It also checks on the way that no message appeared
     // and that a preview with the right title exists, so each caller gets those checks too. When
@@ -111,13 +131,18 @@
 // rows that must be missing as well as those that must be there.
 const QStringList kRighe = {"Rivista Alfa", "Libro Beta", "Quotidiano Sera", "Fumetto Prima", "Riepilogo Gamma", "Altro Cliente"};
 
+// Compares presence with expectation in both directions: the rows of attese must be found in the
+// text and the other rows of the fixture must not.
+void soloRighe(const QString& testo, const QStringList& attese)
+{
+    for (const QString& r : kRighe)
+        EXPECT_EQ(testo.contains(r), attese.contains(r)) << r.toStdString() << "\n" << testo.toStdString();
+}
+
 TEST_F(EstrattoContoClientiTest, PrintsTheCustomersRowsOfThePeriodBothEndsIncluded)
 {
     const QString testo = stampa(QDate(2024, 6, 1), QDate(2024, 6, 10), 30);
-    // Compares presence with expectation in both directions: the two rows of the period must be
-    // found and the other four must not.
-    for (const QString& r : kRighe)
-        EXPECT_EQ(testo.contains(r), r == "Rivista Alfa" || r == "Libro Beta") << r.toStdString() << "\n" << testo.toStdString();
+    soloRighe(testo, {"Rivista Alfa", "Libro Beta"});
     for (const char* atteso : {"Bar Centrale", "Via Roma 1", "Periodo dal 01/06/2024 al 10/06/2024", "Documento di trasporto",
                                "Fattura da scontrino", "01/06/2024", "10/06/2024"})
         EXPECT_TRUE(testo.contains(atteso)) << atteso << "\n" << testo.toStdString();
@@ -130,6 +155,44 @@
     EXPECT_EQ(valore("SELECT count(*) FROM OperazioniLog").toInt(), 0);
 }
 
+TEST_F(EstrattoContoClientiTest, ThePeriodDecidesTheRowsAndTheirTotal)
+{
+    // Each row is worth 2 x 3.50, so the total follows from the number of rows. The taxable total
+    // is not checked here: over several rows its last cent can depend on where it is rounded.
+    struct Caso { QDate dal; QDate al; const char* periodo; QStringList righe; const char* totale; };
+    const Caso casi[] = {
+        // A single day is a period too, with its midnight as both the first and the last moment.
+        {QDate(2024, 6, 1), QDate(2024, 6, 1), "Periodo dal 01/06/2024 al 01/06/2024", {"Rivista Alfa"}, "7,00"},
+        {QDate(2024, 6, 10), QDate(2024, 6, 10), "Periodo dal 10/06/2024 al 10/06/2024", {"Libro Beta"}, "7,00"},
+        // One day more at each end brings in the row of 31 May and the one of 10 June at 10:30.
+        {QDate(2024, 5, 31), QDate(2024, 6, 11), "Periodo dal 31/05/2024 al 11/06/2024",
+         {"Rivista Alfa", "Libro Beta", "Quotidiano Sera", "Fumetto Prima"}, "28,00"},
+    };
+    for (const Caso& c : casi) {
+        const QString testo = stampa(c.dal, c.al, 30);
+        EXPECT_TRUE(testo.contains(c.periodo)) << c.periodo << "\n" << testo.toStdString();
+        soloRighe(testo, c.righe);
+        EXPECT_TRUE(testo.contains(c.totale)) << c.totale << "\n" << testo.toStdString();
+    }
+}
+
+TEST_F(EstrattoContoClientiTest, AnotherCustomerGetsHisOwnRowUnderHisOwnName)
+{
+    // The row that is missing from the statements of customer 30 is the one to be found here.
+    const QString testo = stampa(QDate(2024, 6, 1), QDate(2024, 6, 10), 31);
+    soloRighe(testo, {"Altro Cliente"});
+    EXPECT_TRUE(testo.contains("Edicola Nord")) << testo.toStdString();
+    EXPECT_FALSE(testo.contains("Bar Centrale")) << testo.toStdString();
+}
+
+TEST_F(EstrattoContoClientiTest, ADayWithNothingButASummaryGivesAnEmptyReport)
+{
+    // On 5 June customer 30 has just the summary, which is left out also when it stands alone.
+    const QString testo = stampa(QDate(2024, 6, 5), QDate(2024, 6, 5), 30);
+    EXPECT_TRUE(testo.contains("ESTRATTO CONTO CLIENTE")) << testo.toStdString();
+    soloRighe(testo, {});
+}
+
 TEST_F(EstrattoContoClientiTest, NoCustomerOrAPeriodBackwardsGivesAnEmptyReport)
 {
     struct Caso { QDate dal; QDate al; int cliente; };
@@ -138,8 +201,7 @@
         // The heading proves that a report was really produced, so the missing rows below are not
         // just the result of a failed print.
         EXPECT_TRUE(testo.contains("ESTRATTO CONTO CLIENTE")) << testo.toStdString();
-        for (const QString& r : kRighe)
-            EXPECT_FALSE(testo.contains(r)) << r.toStdString();
+        soloRighe(testo, {});
     }
     EXPECT_EQ(valore("SELECT count(*) FROM OperazioniLog").toInt(), 0);
 }
@@ -190,6 +252,12 @@
             anteprima = p;
     ASSERT_NE(anteprima, nullptr);
     EXPECT_EQ(anteprima->windowTitle(), ProgramTitle() + " - Stampa Estratto Conto Cliente");
+    // The title is the same for every statement, so the pages have to tell whose it is and of
+    // which days. They are read before the card closes, since its preview closes with it.
+    const QString testo = pdfText(*anteprima);
+    for (const char* atteso : {"Bar Centrale", "Periodo dal 01/06/2024 al 10/06/2024"})
+        EXPECT_TRUE(testo.contains(atteso)) << atteso << "\n" << testo.toStdString();
+    soloRighe(testo, {"Rivista Alfa", "Libro Beta"});
     elenco->reject();
 }
 
